Tests that talk to the local backend can pass extra request headers, but some of them get lost silently. When a header that HTTP treats as a list (Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match, Prefer) is passed twice, only the last value is sent, and `sendJson` overwrites any Content-Type the caller chose. A test can then pass without having sent what it claims to send. Repeated values of these headers should all reach the server, in order, and a non-empty Content-Type given to `sendJson` should be respected. Other requests should stay as they are.

`send` accepts the caller's headers as a list of name and value pairs, so the type itself allows the same name to occur twice. The loop then passes each pair to `setRawHeader` on the `QNetworkRequest`. That function sets a header and does not add to it, so a second entry with the same name replaces the first. The caller gets no sign that a value has disappeared.

`sendJson` loses a header in a related way. It appends a Content-Type of `application/json` to the end of the caller's list and hands that list to `send`. Because the last entry wins there, a Content-Type from the caller is always overwritten. A test that wants to see how the server treats a JSON body under another media type has to dump the body itself and call `send` directly. If its author does not know this, the test checks the wrong request.

Two inputs make this concrete. If a caller passes `Prefer: return=representation` and then `Prefer: count=exact`, the request currently carries only `count=exact`; it should carry `return=representation, count=exact`. If a caller passes `Content-Type: application/merge-patch+json` to `sendJson`, the request currently says `application/json`; it should say `application/merge-patch+json`.

Joining the values with a comma and a space is the right form for the first case. HTTP defines repeated fields of a list header as equivalent to one field with the values joined in order, so the server should read the same meaning. `QNetworkRequest` can also report the value it already holds through `rawHeader`, whose lookup ignores case. The loop can therefore combine each new value with the earlier one and needs no second container. `prefer` followed by `Prefer` is joined as well.

I do not want to join every repeated name. Authorization shows why: `send` sets it from `m_bearer` before it goes through the caller's headers, and a caller who passes a different Authorization must replace the bearer token, not extend it. The `apikey` header works the same way. Content-Type also holds a single value, and a comma inside it would make it malformed. So I name the list headers explicitly and let any other name keep its last value, as it does now. An unknown custom header is then treated as single-valued, which is the cautious choice because its syntax is not known here.

The chosen names are Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer. They are request headers with a comma-separated syntax that a test of an HTTP server could plausibly repeat. I leave Cookie out on purpose, because its pairs are separated by semicolons and the network manager has its own cookie handling, which would need separate thought.

Empty values need a decision. If either the earlier or the new value is empty, joining would produce a stray comma, so in that case the new value simply replaces the earlier one. This is also what happens to an empty value today, so a caller who relies on an empty later entry to override an earlier one sees no difference. It also covers the first entry of any list header, since `rawHeader` returns an empty array when nothing has been set yet.

For `sendJson`, the shortest solution would be to put the default at the front of the list, so that a caller's entry replaces it. That would change one case, though: an empty Content-Type from the caller is now overwritten by `application/json`, and with the default in front it would blank the header instead. I prefer to look up the value of the last Content-Type entry and append the default only when that value is empty. The last entry is the right one to look at, because it is the one `send` keeps for a single-valued header.

Header names have to be compared without regard to case in two new situations: when deciding whether a name is a list header, and when looking for the caller's Content-Type. `HttpResult::header` already makes that comparison inline, so I move it into one small function that all three use. `HttpResult::header` still returns the first match and an empty array when there is none; only the comparison has a new home.

Existing callers should not notice anything. The calls to `sendJson` that I know of, among them the password sign-in and the token refresh, pass a method, a path and a body but no headers, so they keep getting `application/json`. The public signatures stay as they are. A test elsewhere that already repeats one of the seven names, or passes its own Content-Type to `sendJson`, would send something different from today. That is the purpose of the change, but it is worth searching for such calls. The opening comment should describe the new rules too, since it explains how `send` assembles a request.

A test should pin down the joined Prefer value, including its order and a pair of names that differ only in case. It should check that a repeated name outside the list still sends its last value, and that a caller's Authorization still replaces the bearer token. For `sendJson` there are three cases: no Content-Type, a different one, and an empty one, which must still give `application/json`. The most direct way to check these is a small listening socket that records the raw request. Whether the local backend itself understands several preferences in one Prefer header still has to be checked before a test relies on its answer.

@@ -2,8 +2,10 @@
  * Turns Qt's asynchronous network calls into plain blocking ones that return an HttpResult by
  * value. sendJson and passwordSignIn both end in send, which adds the key, the bearer token and
  * the caller's headers, waits in a local event loop until the reply finishes, then copies status,
- * headers, body and error out of it. Failures come back as data: no HTTP answer leaves status 0
- * with an error set, and text that is not JSON becomes a discarded value.
+ * headers, body and error out of it. Repeated list headers such as Prefer are sent joined, while
+ * any other repeated name keeps its last value; sendJson declares application/json unless the
+ * caller names another type. Failures come back as data: no HTTP answer leaves status 0 with an
+ * error set, and text that is not JSON becomes a discarded value.
  */
 #include "BlockingHttp.h"
 
@@ -13,7 +15,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tinctoria::test {
+
+namespace {
+
+// HTTP header names do not distinguish upper and lower case.
+bool sameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 nlohmann::ordered_json HttpResult::json() const
 {
@@ -25,7 +40,7 @@
 QByteArray HttpResult::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(key, name))
             return value;
     }
     return {};
@@ -36,6 +51,49 @@
     , m_apiKey(std::move(apiKey))
 {
 }
+
+namespace {
+
+// Request headers whose value is a comma-separated list, so that several entries mean the same as
+// one entry with the values joined. Any other name is taken to hold a single value.
+constexpr const char* listHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Prefer",
+};
+
+bool isListHeader(const QByteArray& name)
+{
+    return std::any_of(std::begin(listHeaders), std::end(listHeaders),
+                       [&name](const char* listHeader) { return sameHeaderName(name, listHeader); });
+}
+
+// What the header holds once `value` follows `earlier`: both for a list header, otherwise the new
+// value alone. An empty value is never joined, so no stray comma is sent.
+QByteArray mergedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& value)
+{
+    if (earlier.isEmpty() || value.isEmpty() || !isListHeader(name))
+        return value;
+    return earlier + ", " + value;
+}
+
+// The value of the last entry called `name`, which is the one that send keeps for a single-valued
+// header; empty when there is no such entry.
+QByteArray lastValue(const BlockingHttp::Headers& headers, const QByteArray& name)
+{
+    QByteArray last;
+    for (const auto& [key, value] : headers) {
+        if (sameHeaderName(key, name))
+            last = value;
+    }
+    return last;
+}
+
+} // namespace
 
 HttpResult BlockingHttp::send(const QByteArray& method, const QString& path, const QByteArray& body,
                               const Headers& headers)
@@ -48,8 +106,10 @@
         request.setRawHeader("apikey", m_apiKey.toUtf8());
     if (!m_bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_bearer.toUtf8());
+    // setRawHeader replaces: right for the key and the token set above, but a list header has to
+    // keep its earlier values.
     for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+        request.setRawHeader(name, mergedValue(name, request.rawHeader(name), value));
     request.setTransferTimeout(m_timeoutMs);
     auto* buffer = new QBuffer();
     buffer->setData(body);
@@ -74,7 +134,9 @@
 HttpResult BlockingHttp::sendJson(const QByteArray& method, const QString& path, const nlohmann::ordered_json& body,
                                   Headers headers)
 {
-    headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
+    const QByteArray contentType = QByteArrayLiteral("Content-Type");
+    if (lastValue(headers, contentType).isEmpty())
+        headers.append(qMakePair(contentType, QByteArrayLiteral("application/json")));
     return send(method, path, QByteArray::fromStdString(body.dump()), headers);
 }
 
